The recording tests only ever write 16-bit WAV files, yet the reader promises to accept any file libsndfile can read. If big-endian or 24-bit samples were read wrongly, these tests would still pass. Please cover a 24-bit WAV, a 16-bit AIFF and a 16-bit AU recording, each at 8000 Hz mono, and check that each loads as exactly the tone that was written.

`WriteSine` takes a name, rate, channel count, pitch, length and amplitude, but it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` unconditionally. Any recording made through it is therefore a little-endian 16-bit WAV, even if the caller passes a name ending in `.aiff`. `RecordingReader` is documented as accepting any file libsndfile reads, with `LoadRecording` as the whole-file form of the same thing. That promise needs inputs that this helper cannot produce today.

The smallest way to get them is a trailing `format` parameter on `WriteSine` whose default is the value assigned now. Calls that leave it out still produce 16-bit WAV, so their expectations are unaffected. A second helper for other formats would have to repeat the sine generation and the `SF_INFO` setup. Storing binary sample files would hide what they contain, while a generated tone lets the test calculate each expected value. The helper's comment says that it writes 16-bit WAV, so it has to describe the default instead.

I choose three formats whose samples can be compared exactly. The 24-bit WAV changes the sample width, while AIFF and AU change the container and, by default, store 16-bit samples in big-endian order. All three hold a 16-bit value without loss. I leave out compressed formats because lossy ones would need a tolerance and some depend on how libsndfile was built. Floating-point files also stay out, because their scaling from integers is a separate question. Keeping the files at 8000 Hz and mono means that neither resampling nor mixing should blur the comparison.

For a concrete value, take sample 1 of a 440 Hz tone with amplitude 12000: 12000 times the sine of 2π × 440 / 8000 rounds to 4065. Today, passing `sonlet-16bit.aiff` as the name gives a WAV with a misleading extension, so loading it says nothing about AIFF. With the AIFF format passed in, the file really is big-endian, and the test expects 4065 at index 1. If the two bytes were swapped, that sample would come out as -7921 and the check would fail. In the 24-bit WAV the same sample is stored as 4065 × 256, or 1040640, and has to come back as 4065. Sample 0 is 0 in all three formats and could reveal neither mistake, so the comparison has to cover the whole tone.

The test should pin down both the length, 4000 samples for 0.5 s, and the value at each index. Length alone would miss wrong byte order, and checking values without the length could miss extra samples at the end. Since the three formats share one loop, a `SCOPED_TRACE` with the file name makes a failure identify its format. Each case uses its own file name, different from those of the other cases, and removes its file once its checks pass.

@@ -19,16 +19,16 @@
 namespace fs = std::filesystem;
 
 // Writes `seconds` of a sine of `hz` at `rate` with `channels` (the second channel inverted,
-// so a wrong mix-down would cancel it) as 16-bit WAV.
+// so a wrong mix-down would cancel it) in the libsndfile format `format`, 16-bit WAV by default.
 std::string WriteSine(const std::string& name, int rate, int channels, double hz, double seconds,
-                      double amplitude) {
+                      double amplitude, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
   // Each test passes its own name, so files in the temporary directory are not shared between
   // tests.
   const std::string path = (fs::temp_directory_path() / name).string();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr);
   // The frame count is truncated: 0.1 s at 8000 Hz gives 800 frames, and 0.0 s gives none, which
@@ -60,6 +60,32 @@
   for (int i = 0; i < 4000; ++i)
     ASSERT_EQ(samples[i], std::lround(12000.0 * std::sin(2 * std::numbers::pi * 440.0 * i / 8000)));
   fs::remove(path);
+}
+
+TEST(Recording, OtherFileFormatsGiveTheSameSamples) {
+  // Each format holds 16-bit samples without loss, so the tone must come back exactly. AIFF and
+  // AU store them big-endian, which a mistake in byte order would not survive.
+  struct Case {
+    const char* name;
+    int format;
+  };
+  const Case cases[] = {
+      {"sonlet-24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+      {"sonlet-16bit.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+      {"sonlet-16bit.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteSine(c.name, 8000, 1, 440.0, 0.5, 12000.0, c.format);
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(path, &samples, &error)) << error;
+    ASSERT_EQ(samples.size(), 4000u);
+    for (int i = 0; i < 4000; ++i)
+      ASSERT_EQ(samples[i],
+                std::lround(12000.0 * std::sin(2 * std::numbers::pi * 440.0 * i / 8000)));
+    fs::remove(path);
+  }
 }
 
 TEST(Recording, OtherRatesAndChannelsAreMixedAndConverted) {
